A run that is killed before its WAV file is closed leaves the header sizes as they were at the start, although the sound is in the file. Where the output can seek, the header should be brought up to date after every mebibyte of sound, so an interrupted recording still plays up to the last update.

The count in data_bytes_ grows with each block that write() hands to fwrite, but only close() puts that count into the header. If the process dies in between, the data size at offset 40 is still what open() put there, which is probably zero. A player that trusts the header then finds little or no sound. The class exists for runs of any length, so a long recording can be lost this way.

I want write() itself to refresh the header now and then. Completing it in the destructor would not help, because a killed process runs no destructors. Refreshing on each call would add two flushes and two seeks to every small batch, so I do it only when data_bytes_ crosses a multiple of 1 MiB, which is about 12 seconds at 44,100 Hz. Comparing the quotients before and after a block finds that crossing for any batch size and needs no new member. The sequence that close() uses now is exactly what a refresh needs, so both can share one helper.

The order inside that sequence matters. The sound is flushed before the header is rewritten, so the header does not count bytes that are still in the stdio buffer. After a refresh the position must go back to the end, or the next block would overwrite the start of the sound. A pipe has to be left out, which seekable_ already tells us. A failed refresh goes through failed() like any other write error, so write() can now return false for an error that would otherwise surface later, for example in close().

Take one write of 600,000 samples, which is 1,200,000 bytes. Today the data size stays as open() left it until close() sets 1,200,000. With the refresh it reads 1,048,576 once write() returns, and close() still sets 1,200,000. A test should read the header through a second handle before close(), then check after it that the size is final and that the samples on both sides of the 1 MiB mark are intact. Sound after the last refresh remains uncounted if the run is killed, and a run shorter than 1 MiB gains nothing.

@@ -44,6 +44,18 @@
     put32(h + 40, data_bytes);
 }
 
+// How much sound goes by between two updates of the header: 12 seconds at 44,100 Hz.
+constexpr std::uint64_t kRefreshBytes = 1 << 20;
+
+// Rewrites the header in place and leaves the position just after it. The sound is flushed
+// first, so the header never counts bytes that are still in the buffer.
+bool rewrite_header(std::FILE* f, int rate, std::uint32_t data_bytes) {
+    unsigned char h[44];
+    header(h, rate, data_bytes);
+    return std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0 &&
+           std::fwrite(h, 1, sizeof h, f) == sizeof h && std::fflush(f) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -86,7 +98,13 @@
         const std::size_t k = std::min(n, sizeof buf / 2);
         for (std::size_t i = 0; i < k; ++i) put16(buf + 2 * i, std::uint16_t(samples[i]));
         if (std::fwrite(buf, 2, k, file_) != k) return failed(std::strerror(errno));
+        const std::uint64_t before = data_bytes_;
         data_bytes_ += 2 * k;
+        // A run that is killed leaves a file that plays up to the last of these updates.
+        if (seekable_ && data_bytes_ / kRefreshBytes != before / kRefreshBytes &&
+            (!rewrite_header(file_, rate_, std::uint32_t(data_bytes_)) ||
+             std::fseek(file_, 0, SEEK_END) != 0))
+            return failed(std::strerror(errno));
         samples += k;
         n -= k;
     }
@@ -100,10 +118,7 @@
     if (ok && !seekable_) {
         if (std::fflush(file_) != 0) ok = failed(std::strerror(errno));
     } else if (ok) {
-        unsigned char h[44];
-        header(h, rate_, std::uint32_t(data_bytes_));
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0)
+        if (!rewrite_header(file_, rate_, std::uint32_t(data_bytes_)))
             ok = failed(std::strerror(errno));
     }
     if (std::fclose(file_) != 0 && ok) ok = failed(std::strerror(errno));
